The tests for decode_rules leave parts of its contract unguarded. A missing severity is the only missing required property they check, so a rule without a name, title or help could start being accepted unnoticed. A key set twice and a fault in a later pattern are not checked either, and the hand-written well-formed rule is checked only for its row count and severity.

Please cover these cases. Also check the rows that small valid queries produce, including a static fix, an upper-case fix and a needle prefilter. The existing checks must stay as strict as they are.

BrokenPropertiesAbort states a strong rule in its leading comment: a query that leaves something out, or says something unknown, stops the program. The test backs only part of that. Its `required` string always holds a name, a title and a help text, and the one thing ever left out is the severity. The comment above `required` speaks of four required properties, so three of the four have no case of their own.

The cause is how the test builds its input. `required` is one fixed literal, and each case can only append to it. Appending is enough to express a wrong value or an unknown key, but it cannot express an absent name. Suppose decode_rules began to turn a missing help text into an empty string. With the present lines every case would still abort for its own reason, and the test would still pass. The user of the program would then get a rule with a blank explanation.

Two other failures are equally unguarded. In queries.h, decode_pattern_properties aborts with "property set twice: " plus the key when a slot already has a value, but the cases in this test contain no repeated key. The `pattern` lambda also builds a single pattern, so the one message that carries a pattern number always says "broken pattern 0". A reader that reported 0 for every pattern would satisfy that.

The positive side is thin as well. The `good` query is decoded and checked for one row with Severity::Warn. Its name, title and help are "r", "t" and "h", yet no assertion there looks at them. It also has no fix and no prefilter, so it does not show that those stay unset, or what they hold when a pattern declares them.

I want the required properties to come from one place that can leave out a chosen key. A small function, required_properties, holds the four key and value pairs and skips the one named by its argument. Called with "diagnostic.severity", it yields the same three properties that `required` holds today, so the existing cases keep appending their text to the same base. Called without an argument, it yields a complete rule. Writing three more literals, each missing a different line, would also work, but they could drift apart and the reader would have to compare them to find the gap.

The pattern builder has to be usable by more than one test, so the lambda becomes a function next to required_properties. It ends each pattern with a newline, which lets several patterns be joined into one query by plain concatenation. White space between patterns means nothing to tree-sitter, so the one-pattern cases describe the same query as before.

The expected message for a missing name, title or help needs some care. The missing severity is reported with the "diagnostics query should define valid rules" prefix. However, queries.h also offers required_property, which aborts on its own, and its failures probably carry the generic "query should define valid properties" prefix. I do not want to assert which of the two reports a missing text, because the contract in rules.h only says that it is fatal. These three cases therefore match "query should define valid", which both prefixes contain. The existing cases keep their full messages, so nothing becomes looser.

The repeated key can be exact, because the text follows from the header. Take a complete rule with a second diagnostic.name whose value is "s". The first occurrence fills the member with "r". The second finds that member set and calls bad_properties for pattern 0 with "property set twice: diagnostic.name". With the present lines this input is never tried. With the new case, the child process has to end with "broken pattern 0: property set twice: diagnostic.name", and a reader that silently let "s" replace "r" would fail the test.

For a fault in a later pattern I use two patterns: a complete rule, then a complete rule that also sets diagnostic.x. The first decodes normally. The second has index 1, so the message must contain "broken pattern 1: unknown property diagnostic.x". This input does not fit the case table, where every entry is wrapped into exactly one pattern, so it gets a short death test of its own. That is clearer than adding a field to the table for a single entry.

The well-formed rows also get their own test, made from one query with four patterns: a plain rule, a static fix with argument "_", a to_upper fix, and a prefilter with needle "$". All four must carry "r", "t", "h" and Severity::Warn, with no label and no context label. The plain row must have neither fix nor prefilter. The static row must hold FixKind::Static and "_", and the to_upper row must hold FixKind::ToUpper and an empty argument. The last row must have no fix and must equal a Prefilter with the needle and no trait. Putting them in one query also pins the order, since rules.h promises one row per pattern.

I limit the property text to keys and values that this test already uses, or whose effect follows from the headers. The query spellings of the other fix kinds and of the traits are not something I should guess here, and neither are the keys for labels. A wrong guess would abort the whole test program instead of failing one assertion. If those spellings are to be pinned too, they first have to be checked against the decoder.

Some comments have to follow. The opening comment speaks of one-pattern queries, which stops being true. The comment on `message` says that only the unknown-key case overrides the default, and now the repeated key and the missing texts do so as well. The helper takes a std::string_view, so I include that header directly. Since decode_rules itself does not change, every new assertion describes behaviour that the program should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared rule table against the shipped diagnostics query, and decode_rules against
- * small hand-written one-pattern queries. The ordinary tests pin several properties: the row
+ * small hand-written queries. The ordinary tests pin what those queries decode to, the row
  * count, chosen rows field by field, which rows carry fixes and labels, name spelling, the
  * documentation headings, the severity names and the declared prefilters. The death tests check
  * that an out-of-range index, or any missing or malformed property, aborts with the expected
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 namespace vorel::support {
 namespace {
+
+// The #set! properties every rule must have, as query text with small valid values, without the
+// one whose key is `left_out`.
+std::string required_properties(std::string_view left_out = {}) {
+  constexpr std::pair<std::string_view, std::string_view> kProperties[] = {
+      {"diagnostic.name", "r"},
+      {"diagnostic.title", "t"},
+      {"diagnostic.help", "h"},
+      {"diagnostic.severity", "warn"},
+  };
+  std::string out;
+  for (auto [key, value] : kProperties)
+    if (key != left_out)
+      out += " (#set! " + std::string(key) + " \"" + std::string(value) + "\")";
+  return out;
+}
+
+// A pattern that captures an identifier as @error and carries the given properties; several of
+// them joined together make one query.
+std::string error_pattern(const std::string& properties) {
+  return "((identifier) @error " + properties + ")\n";
+}
 
 // Three views must agree: the query's own pattern count, the span size, and rule_at, whose address
 // comparison proves it returns the table's own row and not a copy.
@@ -155,6 +178,35 @@
   EXPECT_DEATH(rule_at(kRuleCount), "rule index");
 }
 
+// One row per pattern, in order: the required properties fill every row, and a fix or prefilter
+// lands in the row of the pattern that declares it.
+TEST(RulesTest, HandWrittenRulesDecoded) {
+  const std::string required = required_properties();
+  Query query("rules",
+              error_pattern(required) +
+                  error_pattern(required + " (#set! diagnostic.fix.kind \"static\")"
+                                           " (#set! diagnostic.fix.arg \"_\")") +
+                  error_pattern(required + " (#set! diagnostic.fix.kind \"to_upper\")") +
+                  error_pattern(required + " (#set! prefilter.needle \"$\")"));
+  const auto rules = decode_rules(query);
+  ASSERT_EQ(rules.size(), 4u);
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(rule.name, "r");
+    EXPECT_EQ(rule.title, "t");
+    EXPECT_EQ(rule.help, "h");
+    EXPECT_EQ(rule.severity, Severity::Warn);
+    EXPECT_FALSE(rule.label.has_value() || rule.context_label.has_value());
+  }
+  EXPECT_FALSE(rules[0].fix.has_value() || rules[0].prefilter.has_value());
+  ASSERT_TRUE(rules[1].fix.has_value() && rules[2].fix.has_value());
+  EXPECT_EQ(rules[1].fix->kind, FixKind::Static);
+  EXPECT_EQ(rules[1].fix->arg, "_");
+  EXPECT_EQ(rules[2].fix->kind, FixKind::ToUpper);
+  EXPECT_EQ(rules[2].fix->arg, "");
+  EXPECT_FALSE(rules[3].fix.has_value());
+  EXPECT_EQ(rules[3].prefilter, (Prefilter{"$", std::nullopt}));
+}
+
 // The engine's prefilters come from the query: the rules that declare one,
 // by name, and what they declare.
 TEST(RulesTest, PrefiltersDecodedFromQuery) {
@@ -175,29 +227,27 @@
 // A rule is never filled in with defaults: a query that leaves something out
 // or says something unknown stops the program.
 TEST(RulesDeathTest, BrokenPropertiesAbort) {
-  // Three of the four required properties; the good query and most cases add a severity, and the
-  // first case deliberately leaves it out.
-  const std::string required =
-      "(#set! diagnostic.name \"r\") (#set! diagnostic.title \"t\") "
-      "(#set! diagnostic.help \"h\")";
-  auto pattern = [](const std::string& properties) {
-    // Builds a one-pattern query that captures an identifier as @error and carries the given
-    // properties.
-    return "((identifier) @error " + properties + ")";
-  };
+  // Everything required except a severity, which the first case deliberately leaves out.
+  const std::string required = required_properties("diagnostic.severity");
   // The well-formed pattern decodes, so each failure below is its own.
-  Query good("good", pattern(required + " (#set! diagnostic.severity \"warn\")"));
+  Query good("good", error_pattern(required_properties()));
   ASSERT_EQ(decode_rules(good).size(), 1u);
   EXPECT_EQ(decode_rules(good)[0].severity, Severity::Warn);
 
   struct Case {
     const char* what;
     std::string properties;
-    // The bad_rule prefix; only the unknown-key case overrides it, since that failure comes from
-    // the generic property reader.
+    // The bad_rule prefix. The unknown-key and repeated-key cases override it, since those
+    // failures come from the generic property reader; the missing texts accept either prefix.
     const char* message = "diagnostics query should define valid rules";
   } cases[] = {
       {"no severity", required},
+      {"no name", required_properties("diagnostic.name"), "query should define valid"},
+      {"no title", required_properties("diagnostic.title"), "query should define valid"},
+      {"no help", required_properties("diagnostic.help"), "query should define valid"},
+      {"repeated key", required_properties() + " (#set! diagnostic.name \"s\")",
+       "query should define valid properties: broken pattern 0: "
+       "property set twice: diagnostic.name"},
       {"unknown severity", required + " (#set! diagnostic.severity \"fatal\")"},
       {"unknown key", required + " (#set! diagnostic.severity \"warn\") (#set! diagnostic.x \"\")",
        "query should define valid properties: broken pattern 0: unknown property diagnostic.x"},
@@ -215,12 +265,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Query query("broken", pattern(c.properties));
+    Query query("broken", error_pattern(c.properties));
     // Each case runs in a child process, so the abort does not end the loop. The message is
     // matched as a regular expression against that process's standard error.
     EXPECT_DEATH(decode_rules(query), c.message);
   }
 }
 
+// A sound first pattern does not hide a broken second one, and the message gives its index.
+TEST(RulesDeathTest, BrokenLaterPatternAborts) {
+  Query query("broken", error_pattern(required_properties()) +
+                            error_pattern(required_properties() + " (#set! diagnostic.x \"\")"));
+  EXPECT_DEATH(decode_rules(query), "broken pattern 1: unknown property diagnostic.x");
+}
+
 }  // namespace
 }  // namespace vorel::support
